`blurhash_encode` only accepts pixels of three or four bytes. A caller with a greyscale image, with or without an alpha byte, must first expand it to RGB. Without that step, the call fails with "blurhash pixel buffer too small", even when the buffer is exactly the right size.

Accept one byte per pixel as grey and two bytes as grey followed by alpha. Ignore alpha, as for RGBA. The result should be the string that the same image gives as RGB. For any other pixel size, the error should name that size instead of blaming the buffer. RGB and RGBA results must not change.

The present check in `blurhash_encode` joins two questions in one condition: whether `bpp` is 3 or 4, and whether `pixels` holds `width * height * bpp` bytes. Either failure returns "blurhash pixel buffer too small". A grey image is therefore refused with a message about a buffer that may be perfectly adequate. The refusal is not a limit of the encoding itself, because a grey pixel is simply a colour whose three channels are equal.

The assumption of three channels continues below the check. `lin` is allocated with three doubles per pixel, the conversion loop reads `pixels[i * bpp + c]` for `c` from 0 to 2, and the projection sums `p[0]`, `p[1]` and `p[2]`. Allowing 1 and 2 in the condition alone would be wrong. With `bpp` equal to 1, the loop would take the next two pixels as green and blue, and at the last pixel it would read past the end of an exactly sized buffer. With `bpp` equal to 2, it would take the alpha byte as green. The number of colour samples has to be separate from the number of bytes per pixel.

I therefore want a small function, `colour_samples`, that maps the byte count to the number of colour samples at the front of a pixel: 1 for one or two bytes, 3 for three or four bytes, and 0 for anything else. The alpha byte, where there is one, follows those samples and is never read. This matches what already happens for RGBA, where `bpp` serves as the step between pixels and only the first three bytes are converted. The zero result also gives the validation an unambiguous way to recognise an unsupported size.

The simplest alternative is to copy the grey byte into all three entries of `lin` and leave the projection alone. That works, but it stores every sample three times and then computes the same sum three times for each factor. The projection visits every pixel for every component, so this is the place where one sample instead of three saves work. I prefer to keep one double per grey pixel and to repeat the finished factor, which costs two assignments per factor.

For the projection itself, I move the loop body into a function template, `project`, whose parameter `N` is the number of samples per pixel. A runtime sample count in the innermost loop would also be correct, but a compile-time count keeps the RGB case as a fixed three-step sum, as it is now. The caller picks `project<1>` or `project<3>` from `samples`, and a `static_assert` rules out any other instantiation. After scaling, `project<1>` copies `f[0]` into `f[1]` and `f[2]`, so each element of `factors` is still an array of three channels. The code that consumes `factors` does not need to know that the input was grey.

A 2 by 1 image with one white and one black pixel shows the difference. As grey, its bytes are 255 and 0, with `bpp` 1, `cx` 2 and `cy` 1. Today the call fails with the message about a small buffer, although two bytes are exactly what the size calls for. With the new handling, `lin` holds 1.0 and 0.0. The constant wave sums to 1.0 and is scaled by one half, so the first factor is 0.5 in all three channels. For `i` equal to 1, the weight is 2.0 and the cosine at `x` 0 is 1.0, while the black pixel contributes nothing. The sum of 2.0 is scaled to 1.0, again in all three channels.

The same picture as RGB has the bytes 255, 255, 255, 0, 0, 0. The present code already produces 0.5 and 1.0 per channel for it, so the grey call arrives at the same factors and therefore at the same string. With alpha, the bytes could be 255, 128, 0, 128 and `bpp` 2. The conversion then reads offsets 0 and 2, skips both 128s, and ends with the same two samples.

The error texts need some care. Once the pixel size has its own check, a `bpp` of 5 returns "unsupported blurhash pixel size: 5 bytes" instead of the misleading buffer message, and a `bpp` of 0 is reported in the same way. A short buffer with a supported pixel size keeps its present text. The checks on the image size and the component counts still come first, so a call with several faults reports those before the pixel size. Both messages go through the same form of `fail`, so the error kind stays `io`.

RGB and RGBA must give exactly what they give today. The weight, the cosine expressions, the order of summation over `y` and `x`, and the final scaling all stay the same, with `N` equal to 3 in place of the literal. The thumbnail code passes three bytes per pixel, and the unit test for black pixels passes four, so both keep following the three-sample path. The signature also stays as it is, since `bpp` already carries the information needed to tell the layouts apart.

The tests should pin equivalence rather than only literal strings. A grey gradient, the same gradient expanded to RGB, and the same gradient with a varying alpha byte should all give equal hashes. A gradient matters here, because a flat image would not reveal a wrong step between pixels. An exactly sized grey buffer should succeed and one that is a byte shorter should fail. A `bpp` of 0 or 5 should also fail even when the buffer is large.

Two comments need attention. The one at the top of the source should state which layouts are accepted and that grey gives the RGB string. The remark about weight 1 moves with the code into `project` and has to speak of the factor being computed, because `factors` is not in scope there. The declaration's comment in the header mentions only RGB and RGBA. It stays true for those layouts but becomes incomplete, so it is worth extending when the header is next touched.

@@ -2,12 +2,15 @@
  * Encodes pixels as a BlurHash string by projecting the linear-light image onto cosine waves and
  * packing the resulting colour factors as base-83 digits. The first factor is the average colour;
  * the others are detail, scaled by one shared maximum that is written ahead of them.
+ * Pixels are grey, grey with alpha, RGB or RGBA, told apart by their size in bytes. Alpha is not
+ * read, and a grey image gives the same string as its RGB equivalent.
  */
 #include "media/thumbnails/blurhash.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -27,6 +30,18 @@
     }
 }
 
+// The number of colour samples at the front of a pixel of bpp bytes: one for grey, three for RGB,
+// and 0 for a size that is not supported. The second byte of two and the fourth of four are alpha.
+std::size_t colour_samples(std::uint32_t bpp) {
+    switch (bpp) {
+        case 1:
+        case 2: return 1;
+        case 3:
+        case 4: return 3;
+        default: return 0;
+    }
+}
+
 double srgb_to_linear(int v) {
     const double x = v / 255.0;
     return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
@@ -42,37 +57,47 @@
 
 double sign_pow(double v, double e) { return std::copysign(std::pow(std::abs(v), e), v); }
 
+// The colour factor of one cosine wave, with i half periods across the image and j down it. lin
+// holds N linear samples a pixel. Grey has a single sum, repeated so that the factor always has
+// three channels.
+template <std::size_t N>
+std::array<double, 3> project(const std::vector<double>& lin, std::uint32_t width, std::uint32_t height, int i, int j) {
+    static_assert(N == 1 || N == 3);
+    // Weight 1 for the constant wave makes its factor the plain average once the sum is divided by
+    // the pixel count.
+    const double norm = (i == 0 && j == 0) ? 1.0 : 2.0;
+    std::array<double, 3> f{0, 0, 0};
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const double by = std::cos(std::numbers::pi * j * y / height);
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const double basis = norm * std::cos(std::numbers::pi * i * x / width) * by;
+            const double* p = &lin[(std::size_t{y} * width + x) * N];
+            for (std::size_t c = 0; c < N; ++c) f[c] += basis * p[c];
+        }
+    }
+    const double scale = 1.0 / (static_cast<double>(width) * height);
+    for (auto& v : f) v *= scale;
+    if constexpr (N == 1) f[1] = f[2] = f[0];
+    return f;
+}
+
 }  // namespace
 
 Result<std::string> blurhash_encode(std::span<const std::uint8_t> pixels, std::uint32_t width, std::uint32_t height,
                                     std::uint32_t bpp, int cx, int cy) {
     if (width == 0 || height == 0) return fail("invalid image size");
     if (cx < 1 || cx > 9 || cy < 1 || cy > 9) return fail("blurhash components out of range");
-    if ((bpp != 3 && bpp != 4) || pixels.size() < std::size_t{width} * height * bpp)
-        return fail("blurhash pixel buffer too small");
-    std::vector<double> lin(std::size_t{width} * height * 3);
+    const std::size_t samples = colour_samples(bpp);
+    if (samples == 0) return fail("unsupported blurhash pixel size: {} bytes", bpp);
+    if (pixels.size() < std::size_t{width} * height * bpp) return fail("blurhash pixel buffer too small");
+    std::vector<double> lin(std::size_t{width} * height * samples);
     for (std::size_t i = 0, n = std::size_t{width} * height; i < n; ++i)
-        for (int c = 0; c < 3; ++c) lin[i * 3 + c] = srgb_to_linear(pixels[i * bpp + c]);
+        for (std::size_t c = 0; c < samples; ++c) lin[i * samples + c] = srgb_to_linear(pixels[i * bpp + c]);
     std::vector<std::array<double, 3>> factors;
     for (int j = 0; j < cy; ++j) {
         for (int i = 0; i < cx; ++i) {
-            // Weight 1 for the constant wave makes factors[0] the plain average once the sum is
-            // divided by the pixel count.
-            const double norm = (i == 0 && j == 0) ? 1.0 : 2.0;
-            std::array<double, 3> f{0, 0, 0};
-            for (std::uint32_t y = 0; y < height; ++y) {
-                const double by = std::cos(std::numbers::pi * j * y / height);
-                for (std::uint32_t x = 0; x < width; ++x) {
-                    const double basis = norm * std::cos(std::numbers::pi * i * x / width) * by;
-                    const double* p = &lin[(std::size_t{y} * width + x) * 3];
-                    f[0] += basis * p[0];
-                    f[1] += basis * p[1];
-                    f[2] += basis * p[2];
-                }
-            }
-            const double scale = 1.0 / (static_cast<double>(width) * height);
-            for (auto& v : f) v *= scale;
-            factors.push_back(f);
+            factors.push_back(samples == 1 ? project<1>(lin, width, height, i, j)
+                                           : project<3>(lin, width, height, i, j));
         }
     }
     std::string out;
